EndWriteGroup promises that a group's writes are on the disk when it returns, and that it reports a commit of the group that failed. Neither holds while the keeper of turns is still committing a transaction it took over from the group: the thread ends its group, gets 0, and the commit finishes or fails afterwards. LetOtherWritersIn has the same gap, so a program started after it may not see the group's writes. Both calls should return only once such a commit has ended, and both should return ISAM_STORE_FAILED when it fails during the call.

The keeper commits a turn that a group's thread left idle. In CommitFor it first erases the store from the holder's held list, then calls TakeOverTurn, then CommitTurn. From the moment of the erase, the holder's own bookkeeping no longer mentions the transaction, although nothing of it has been committed yet. The only trace left for the holder is bLost, and CommitFor sets that only after CommitTurn has returned with a failure.

This would be harmless if the kit's mutex stayed locked for the whole commit, but it does not. The contract of KitMutex is that a thread waiting for the disk lets go of it, so the holder can enter the kit while the keeper is syncing. If the call it makes there ends its group, CommitAll walks a held list that lacks the store, finds nothing to commit for it, reads bLost as false and returns 0.

As an example, take a thread that writes to one file in a group, then works elsewhere for more than the 250 ms of k_GroupSlice while another writer waits. The keeper takes the turn over and starts the commit, and the thread calls EndWriteGroup during the sync. Under the present lines held is empty and bLost is false, so the result is 0 before the data is on the disk. If CommitTurn then fails, bLost becomes true on a group that has already ended. The next group probably starts by clearing that flag, in which case the failure is never reported.

With the new lines the same call finds bKeeperCommits true in the thread's ThreadTurns and waits. When the commit succeeds, the call returns 0, and by then the data is on the disk. When it fails, CommitFor has set bLost before the wait ends, TakeLost picks it up, and the call returns ISAM_STORE_FAILED, which is 200. CommitAll takes the lost flag only after the wait, because taking it earlier would miss this very failure.

LetOtherWritersIn probably reaches this code through CommitAllBut with a null store. It exists so that a thread can commit before it waits for another program. A program started while the keeper's commit is still running would read the state before the group's writes, which is surprising after a call that is meant to commit them. So I make the null case wait as well.

I do not wait when CommitAllBut is given a store. That form is used just before a thread waits for that store's turn, and its purpose is only to make sure the thread holds no other turn while it waits. A turn the keeper has taken over is no longer held by the thread, so the purpose is already met. An additional wait there would also let go of the mutex at a point where the caller may have just checked who owns the turn.

The return value of the null case needs some care. I could return a failure whenever bLost is set, but that would also report losses from long before the call, which today are left to the end of the group. Instead I count the keeper's failures in iKeeperFailures and compare the count before and after. The count is read before CommitHeld, because the thread's own commits also let go of the mutex and the keeper's commit may fail during them. The loss stays recorded in bLost too, so the end of the group still reports it, just as it does for a failure of the thread's own commit.

An alternative is to leave the store in held until the keeper's commit has ended. That is worse, because CommitHeld would then call CommitTurn on a transaction that another thread is already committing. Keeping the mutex locked during the keeper's commit would also close the gap, but it would stop every other call of the kit for the length of a disk sync. A flag in the state the two threads already share avoids both. A bool is enough, since the keeper is one thread and commits one turn at a time.

For the wait I give the keeper a condition variable of its own, pCommitted, rather than reuse the one for turns let go. CommitTurn probably signals that one from inside, before CommitFor has cleared the flag, so I would have to signal it a second time and wake threads that wait for a turn without need. The keeper clears bKeeperCommits and notifies while it holds the mutex, and the waiter tests the flag under the same mutex, so no wake-up can be lost. The loop also tests t_pCallLock, because without a call's lock there is nothing to wait with.

I see no deadlock in this. The waiting thread gives up the mutex inside the wait, and in CommitAll and in the null case it has already committed its own turns by then, so other writers are not held up by it. The keeper already owns the turn it is committing and needs nothing from the holder to finish. No second commit can begin for the same thread during the wait, since a thread's call takes back at its start whatever it had left with the keeper.

Fork needs one addition. In the child the keeper does not exist, so a flag copied as true would make the child wait forever. ForgetTurnsInChild already assigns a fresh ThreadTurns, which clears the flag for the one thread the child has. The condition variable may have been copied while threads of the parent were waiting on it, so the child gets a new pCommitted, as it already gets a new pWake.

A test should make the keeper's commit slow, let a second writer wait past the slice, and call EndWriteGroup during that commit. It should check that the call returns only after the commit has ended, and that a forced failure gives ISAM_STORE_FAILED from that call and not from the next group. The same set-up with LetOtherWritersIn should show the failure there and again at the end of the group. A group that nobody waits for should behave as it does now, since bKeeperCommits is never set for it.

@@ -23,6 +23,11 @@
     int iGroupDepth = 0;
     std::vector<std::shared_ptr<Store>> held;
     bool bLost = false;
+    // True while the keeper commits a turn it took over from the thread: the
+    // turn is no longer in held, and its transaction not yet on the disk.
+    bool bKeeperCommits = false;
+    // How many of the keeper's commits for the thread have failed.
+    int iKeeperFailures = 0;
 };
 
 // A thread's turns live as long as the thread may call the kit: a table
@@ -82,6 +87,9 @@
     // to look after).
     std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::time_point::max();
     std::condition_variable* pWake = new std::condition_variable;
+    // Told each time the keeper has ended a commit: the turn's holder may be
+    // waiting for it at the end of its group.
+    std::condition_variable* pCommitted = new std::condition_variable;
 };
 
 Keeper& TheKeeper()
@@ -117,26 +125,46 @@
     return bLost ? static_cast<int>(ISAM_STORE_FAILED) : 0;
 }
 
-// Commits every turn the thread holds: the commit's failure, or else a lost
-// transaction, reported once.
+// Waits, without the kit's mutex, until the keeper has ended the commit it
+// has under way for the thread, if any. Its failure is in the thread's turns
+// by then. No other begins meanwhile: the thread's call took back at its
+// start what it had left to the keeper.
+void WaitForKeeper()
+{
+    const ThreadTurns& turns = Turns();
+    while (turns.bKeeperCommits && t_pCallLock != nullptr)
+        TheKeeper().pCommitted->wait(*t_pCallLock);
+}
+
+// Commits every turn the thread holds, and waits for the one the keeper is
+// committing for it: the commit's failure, or else a lost transaction (the
+// keeper's failure too), reported once.
 int CommitAll()
 {
     const int iCommitted = CommitHeld([](const Store&) { return false; });
+    WaitForKeeper();
     const int iLost = TakeLost();
     return iCommitted != 0 ? iCommitted : iLost;
 }
 
 // Commits a turn its holder left to the keeper, unless the holder has taken
-// it back meanwhile; a failure is its group's, reported at its end.
+// it back meanwhile; a failure is its group's, reported at its end. The
+// commit lets go of the kit's mutex, and the holder may end its group
+// meanwhile: it is shown that the commit is under way, and told of its end.
 void CommitFor(const IdleTurn& turn)
 {
     if (!turn.store->HeldBy(turn.holder))
         return;
-    auto& held = turn.holdersTurns->held;
-    std::erase(held, turn.store);
+    ThreadTurns& holdersTurns = *turn.holdersTurns;
+    std::erase(holdersTurns.held, turn.store);
     turn.store->TakeOverTurn();
-    if (turn.store->CommitTurn() != 0)
-        turn.holdersTurns->bLost = true;
+    holdersTurns.bKeeperCommits = true;
+    if (turn.store->CommitTurn() != 0) {
+        holdersTurns.bLost = true;
+        ++holdersTurns.iKeeperFailures;
+    }
+    holdersTurns.bKeeperCommits = false;
+    TheKeeper().pCommitted->notify_all();
 }
 
 // How often the keeper looks for writers waiting on a turn held past the
@@ -278,9 +306,20 @@
 
 void Lost() { Turns().bLost = true; }
 
+// With no store named, all the thread wrote is to be committed at the return:
+// the commit the keeper has under way for it is waited for too. Before a wait
+// for a store's turn it is not: the thread no longer holds that turn.
 int CommitAllBut(const Store* store)
 {
-    const int iResult = CommitHeld([store](const Store& s) { return &s == store; });
+    // Counted first: the thread's own commits let go of the kit's mutex, and
+    // the keeper's may fail meanwhile.
+    const int iFailuresBefore = Turns().iKeeperFailures;
+    int iResult = CommitHeld([store](const Store& s) { return &s == store; });
+    if (store == nullptr) {
+        WaitForKeeper();
+        if (Turns().iKeeperFailures != iFailuresBefore)
+            iResult = ISAM_STORE_FAILED;
+    }
     if (iResult != 0)
         Lost();
     return iResult;
@@ -311,6 +350,9 @@
     return 0;
 }
 
+// The end of the outermost group commits what the thread holds; what the
+// keeper was committing of the group has ended too when it returns. Inside an
+// operation both are left to the operation's end.
 int EndGroup()
 {
     if (Turns().iGroupDepth == 0 || --Turns().iGroupDepth > 0)
@@ -339,6 +381,8 @@
     keeper.bStarted = false;
     keeper.nextLook = std::chrono::steady_clock::time_point::max();
     keeper.pWake = new std::condition_variable;
+    // Threads of the parent may have been waiting on the one copied.
+    keeper.pCommitted = new std::condition_variable;
 }
 
 }  // namespace isam
